The file names and the library-type decision behind each build are spelled out separately in the Visual C++ lines, the mingw-w64 steps and the lists of build products. The object name of the static library alone is written five times. If one place changes without the others, Compile deletes the wrong files, or the two compilers build different things. Please have the library, demo and server builds each described once, with the compiler lines, the gcc steps and the product paths all following from that description. Callers must get exactly the command lines, steps and product paths they get today.

Three groups of functions have to agree about the same builds. libraryCompileLine and programCompileLine write the cl.exe lines, gccLibrarySteps and gccProgramSteps write the mingw-w64 steps, and libraryProducts, demoProduct and serverProduct name the files a build replaces. Nothing in the code ties these groups together. Each one carries its own string literals, and they match only because somebody typed them alike.

The repetition is easy to count. "S.obj" appears twice in libraryCompileLine, twice in gccLibrarySteps and once in libraryProducts. "_api.c" appears in both branches of libraryCompileLine, in programCompileLine, in both branches of gccLibrarySteps and in gccProgramSteps. "_demo.exe" is in demoCompileLine, gccDemoSteps and demoProduct, and "_server.exe" follows the same pattern.

The decision between a DLL and a static library is repeated too. The comparison of libraryType with DllLibrary stands in libraryCompileLine, in gccLibrarySteps and, inverted, in libraryProducts. All three agree that any value other than DllLibrary means the static library, but a new library type would have to be taught to each of them.

The cost of a mismatch is quiet. The product lists exist so that the old files can be deleted before a build, and the command code uses libraryProducts together with gccLibrarySteps and libraryCompileLine. If a name changed in the compiler lines and not in the list, a stale library would survive, and a failed build could probably leave it looking current. No such mismatch exists today. I want to remove the way it could arise.

I therefore want one value that describes a build, and I call it BuildTarget. It holds an OutputKind, the product, one companion file, the sources in order, and the remaining files that libraryProducts lists. All the names are suffixes that follow the project name, because every function here already forms a file name as project.name plus a suffix. libraryTarget chooses between the DLL and the archive, so the library type is compared in one place. kDemoTarget and kServerTarget are constants, since nothing about those two builds depends on the project.

The companion field needs a justification, because it means the import library for a DLL and the object for an archive. Two separate fields would be more literal, but one of them would always be empty, and libraryProducts would have to skip the empty one. In both library builds this file is the second product in the list. One field with a comment therefore fits the existing order, and a program leaves it empty.

With the description in place, a single compilerLine can produce all the cl.exe text. The three option strings differ in their macros, in /O2 and in /Fe against /Fo, so I keep each as a complete literal selected by kind. I considered assembling them from shared fragments, but the spacing is irregular, for instance /D "WIN32" beside /D"_DEBUG" and two blanks before /D"MBCS". Whole literals are easier to compare with the present text and easier to search for.

compilerHead currently takes a mode string that must be "" or "/c ", and its callers have to pass the right one. Whether cl.exe stops after compiling follows from the kind of output, so compilerHead can take the OutputKind and derive "/c " for an archive itself. The text it returns stays the same, and a caller can no longer combine /c with options meant for a linked product.

On the gcc side, gccSteps replaces both the library function and the program helper. The argument order matters. "-shared" goes in at index 1, directly after the compiler, "-c" comes before "-o", the sources follow the output name, and for a DLL the --out-implib option comes after the source. addLinkLibraries still runs last, and only when something is linked. The comment in gccHead names gccLibrarySteps as the function that inserts "-shared", so it has to name gccSteps instead.

As a first example I take a project named calc in C:\work\calc with StaticLibrary. The present cl.exe line contains /Fo"C:\work\calc\calcS.obj" "C:\work\calc\calc_api.c", then "  & lib.exe /OUT:" with "C:\work\calc\calcS.lib" and the object again, and it ends in a blank. Under the new code the companion "S.obj" goes after /Fo, the loop adds the single source with one blank before it, and the archive branch appends the same lib.exe text and the same final blank. libraryProducts gives calcS.lib and then calcS.obj in both cases.

As a second example I take the DLL of the same project with a compiler path of gcc. Today the single step starts with gcc, -shared and -std=gnu99, and after the include options it has -o, calc.dll, calc_api.c and -Wl,--out-implib,calc.lib, followed by the libraries. gccSteps yields the same sequence, because the product is ".dll" and the companion is ".lib". The product list stays calc.dll, calc.lib, calc.exp and calc_api.obj, in that order, since the leftovers are appended after the companion.

The edge case I care about most is a library type outside the enum, such as 2. Today it builds the static library everywhere, because each comparison asks only whether the value is DllLibrary. libraryTarget asks the same question and returns the archive for anything else, so that stays true. The demo and server builds do not read libraryType now, and constants make that explicit.

All public functions keep their signatures, so no caller has to change. I would not go further and use the description to extend demoProduct with the object files that cl.exe probably leaves behind. That would alter which files are deleted, and the aim here is an unchanged result from a single source.

Tests should pin the complete strings, because one lost blank is the likeliest mistake in a rewrite like this. Existing tests already compare the static-library line and the demo line in full. I still have to check that the DLL line and the server line have the same protection. Beyond that, a useful test is one that requires the output named by each gcc build to be the first entry of libraryProducts or the file name in demoProduct and serverProduct, and that a library type of 2 gives the same results as StaticLibrary.

@@ -7,6 +7,31 @@
 
 namespace {
 
+enum class OutputKind { Dll, Archive, Program };
+
+// One build of the project, from which both compilers' lines and the product paths are made.
+// Each file is given by what follows the project's name in its file name.
+struct BuildTarget {
+    OutputKind kind;
+    std::string product;
+    // A DLL's import library, or the object an archive is made from; empty for a program.
+    std::string companion;
+    std::vector<std::string> sources;
+    // The files libraryProducts lists after the product and its companion.
+    std::vector<std::string> leftovers;
+};
+
+BuildTarget libraryTarget(const CProjectRecord& project)
+{
+    // Every library type but DllLibrary stands for the static library.
+    if (project.libraryType == CProjectRecord::DllLibrary)
+        return {OutputKind::Dll, ".dll", ".lib", {"_api.c"}, {".exp", "_api.obj"}};
+    return {OutputKind::Archive, "S.lib", "S.obj", {"_api.c"}, {}};
+}
+
+const BuildTarget kDemoTarget{OutputKind::Program, "_demo.exe", "", {"_api.c", "_api_demo.c"}, {}};
+const BuildTarget kServerTarget{OutputKind::Program, "_server.exe", "", {"_api.c", "_server.c"}, {}};
+
 bool endsInSeparator(const std::string& folder)
 {
     // Both '\\' and '/' count, so mixed paths are not joined with a second separator.
@@ -34,10 +59,11 @@
     return "/I " + quoted(windowsPath(location, folder)) + " ";
 }
 
-std::string compilerHead(const std::string& vcvars, const char* mode, const std::string& location)
+std::string compilerHead(const std::string& vcvars, OutputKind kind, const std::string& location)
 {
     // The vcvars batch file and cl.exe are chained with & in one command, so the compiler sees the
-    // environment it sets. mode is "" or "/c ".
+    // environment it sets. For an archive cl.exe only compiles (/c).
+    const std::string mode = kind == OutputKind::Archive ? "/c " : "";
     return quoted(vcvars) + " & cl.exe  " + mode + "/MD /W3 /I ./ " + includeOption(location, "lib\\include") +
            includeOption(location, "libxml2\\include");
 }
@@ -54,50 +80,44 @@
     return quoted(windowsPath(project.location, project.name + suffix));
 }
 
-}  // namespace
-
-std::string libraryCompileLine(const CProjectRecord& project, const std::string& vcvars)
-{
-    const std::string& location = project.location;
-    // A DLL is compiled and linked in one cl.exe call. Otherwise cl.exe only compiles (/c) and
-    // lib.exe builds the archive.
-    if (project.libraryType == CProjectRecord::DllLibrary) {
-        return compilerHead(vcvars, "", location) +
-               "/O2 /D \"WIN32\" /D\"_DEBUG\" /D\"_WINDOWS\" /D \"_USRDLL\" /D \"API_EXPORTS\"  /D\"MBCS\" /Fe" +
-               productPath(project, ".dll") + " " + productPath(project, "_api.c") +
-               "  /link /nologo /DLL /subsystem:windows /incremental:no /machine:I386 " +
-               libraryPaths(location);
-    }
+std::string compilerLine(const CProjectRecord& project, const std::string& vcvars, const BuildTarget& target)
+{
+    const bool dll = target.kind == OutputKind::Dll;
+    const bool archive = target.kind == OutputKind::Archive;
+    const char* options = "/D \"WIN32\" /D\"_DEBUG\" /D\"_CONSOLE\"  /D\"MBCS\" /Fe";
+    if (dll)
+        options = "/O2 /D \"WIN32\" /D\"_DEBUG\" /D\"_WINDOWS\" /D \"_USRDLL\" /D \"API_EXPORTS\"  /D\"MBCS\" /Fe";
+    else if (archive)
+        options = "/O2 /D \"WIN32\" /D\"_DEBUG\" /D\"_WINDOWS\" /D\"_LIB\"  /D\"MBCS\" /Fo";
+    std::string line = compilerHead(vcvars, target.kind, project.location) + options +
+                       productPath(project, archive ? target.companion : target.product);
+    for (const std::string& source : target.sources)
+        line += " " + productPath(project, source);
     // The librarian names its output after the object and puts it in the
     // current folder unless told where.
-    return compilerHead(vcvars, "/c ", location) + "/O2 /D \"WIN32\" /D\"_DEBUG\" /D\"_WINDOWS\" /D\"_LIB\"  /D\"MBCS\" /Fo" +
-           productPath(project, "S.obj") + " " + productPath(project, "_api.c") + "  & lib.exe /OUT:" +
-           productPath(project, "S.lib") + " " + productPath(project, "S.obj") + " ";
-}
-
-namespace {
-
-// A console program of the project: its source linked with the library's.
-std::string programCompileLine(const CProjectRecord& project, const std::string& vcvars, const char* program, const char* source)
-{
-    // The program's source is compiled together with the library's _api.c source, and is linked
-    // with the external libraries from libraryPaths.
-    return compilerHead(vcvars, "", project.location) + "/D \"WIN32\" /D\"_DEBUG\" /D\"_CONSOLE\"  /D\"MBCS\" /Fe" +
-           productPath(project, program) + " " + productPath(project, "_api.c") + " " +
-           productPath(project, source) + "  /link /nologo /subsystem:console /incremental:no /machine:I386 " +
-           libraryPaths(project.location);
+    if (archive)
+        return line + "  & lib.exe /OUT:" + productPath(project, target.product) + " " +
+               productPath(project, target.companion) + " ";
+    // A DLL or a program is compiled and linked in one cl.exe call.
+    return line + "  /link /nologo " + (dll ? "/DLL /subsystem:windows" : "/subsystem:console") +
+           " /incremental:no /machine:I386 " + libraryPaths(project.location);
 }
 
 }  // namespace
 
+std::string libraryCompileLine(const CProjectRecord& project, const std::string& vcvars)
+{
+    return compilerLine(project, vcvars, libraryTarget(project));
+}
+
 std::string demoCompileLine(const CProjectRecord& project, const std::string& vcvars)
 {
-    return programCompileLine(project, vcvars, "_demo.exe", "_api_demo.c");
+    return compilerLine(project, vcvars, kDemoTarget);
 }
 
 std::string serverCompileLine(const CProjectRecord& project, const std::string& vcvars)
 {
-    return programCompileLine(project, vcvars, "_server.exe", "_server.c");
+    return compilerLine(project, vcvars, kServerTarget);
 }
 
 // The mingw-w64 lines run in the project folder and name its files relative
@@ -107,7 +127,7 @@
 
 std::vector<std::string> gccHead(const std::string& gcc)
 {
-    // The compiler must stay first: gccLibrarySteps inserts "-shared" at index 1, right after it.
+    // The compiler must stay first: gccSteps inserts "-shared" at index 1, right after it.
     return {gcc, "-std=gnu99", "-Wall", "-O2", "-DLIBXML_STATIC", "-I.", "-Ilib/include", "-Ilibxml2/include"};
 }
 
@@ -136,51 +156,56 @@
     return gcc.substr(0, at) + "ar" + (dot == std::string::npos ? "" : gcc.substr(dot));
 }
 
-std::vector<CBuildStep> gccLibrarySteps(const CProjectRecord& project, const std::string& gcc)
+namespace {
+
+std::vector<CBuildStep> gccSteps(const CProjectRecord& project, const std::string& gcc, const BuildTarget& target)
 {
     const std::string& name = project.name;
+    const bool dll = target.kind == OutputKind::Dll;
+    const bool archive = target.kind == OutputKind::Archive;
     std::vector<std::string> compile = gccHead(gcc);
-    if (project.libraryType == CProjectRecord::DllLibrary) {
+    if (dll)
         compile.insert(compile.begin() + 1, "-shared");
-        // --out-implib makes the linker write the import library under the name with ".lib".
-        compile.insert(compile.end(), {"-o", name + ".dll", name + "_api.c", "-Wl,--out-implib," + name + ".lib"});
-        addLinkLibraries(compile);
-        return {CBuildStep{compile}};
-    }
-    compile.insert(compile.end(), {"-c", "-o", name + "S.obj", name + "_api.c"});
+    if (archive)
+        compile.push_back("-c");
+    compile.push_back("-o");
+    compile.push_back(name + (archive ? target.companion : target.product));
+    for (const std::string& source : target.sources)
+        compile.push_back(name + source);
     // Two steps in order: compile to the object, then ar with "rcs" writes the archive with an
     // index.
-    return {CBuildStep{compile}, CBuildStep{{archiverBeside(gcc), "rcs", name + "S.lib", name + "S.obj"}}};
-}
-
-namespace {
-
-std::vector<CBuildStep> gccProgramSteps(const CProjectRecord& project, const std::string& gcc, const char* program, const char* source)
-{
-    std::vector<std::string> compile = gccHead(gcc);
-    compile.insert(compile.end(), {"-o", project.name + program, project.name + "_api.c", project.name + source});
+    if (archive)
+        return {CBuildStep{compile}, CBuildStep{{archiverBeside(gcc), "rcs", name + target.product, name + target.companion}}};
+    // --out-implib makes the linker write the import library under the companion's name.
+    if (dll)
+        compile.push_back("-Wl,--out-implib," + name + target.companion);
     addLinkLibraries(compile);
     return {CBuildStep{compile}};
 }
 
 }  // namespace
 
+std::vector<CBuildStep> gccLibrarySteps(const CProjectRecord& project, const std::string& gcc)
+{
+    return gccSteps(project, gcc, libraryTarget(project));
+}
+
 std::vector<CBuildStep> gccDemoSteps(const CProjectRecord& project, const std::string& gcc)
 {
-    return gccProgramSteps(project, gcc, "_demo.exe", "_api_demo.c");
+    return gccSteps(project, gcc, kDemoTarget);
 }
 
 std::vector<CBuildStep> gccServerSteps(const CProjectRecord& project, const std::string& gcc)
 {
-    return gccProgramSteps(project, gcc, "_server.exe", "_server.c");
+    return gccSteps(project, gcc, kServerTarget);
 }
 
 std::vector<std::string> libraryProducts(const CProjectRecord& project)
 {
-    // The DLL list is replaced wholesale for any other library type, not added to.
-    std::vector<std::string> suffixes{".dll", ".lib", ".exp", "_api.obj"};
-    if (project.libraryType != CProjectRecord::DllLibrary)
-        suffixes = {"S.lib", "S.obj"};
+    const BuildTarget target = libraryTarget(project);
+    // The order is the one the files are deleted in.
+    std::vector<std::string> suffixes{target.product, target.companion};
+    suffixes.insert(suffixes.end(), target.leftovers.begin(), target.leftovers.end());
     std::vector<std::string> paths;
     for (const std::string& suffix : suffixes)
         paths.push_back(joinProjectPath(project.location, project.name + suffix));
@@ -189,12 +214,12 @@
 
 std::string demoProduct(const CProjectRecord& project)
 {
-    return joinProjectPath(project.location, project.name + "_demo.exe");
+    return joinProjectPath(project.location, project.name + kDemoTarget.product);
 }
 
 std::string serverProduct(const CProjectRecord& project)
 {
-    return joinProjectPath(project.location, project.name + "_server.exe");
+    return joinProjectPath(project.location, project.name + kServerTarget.product);
 }
 
 std::string makeRulesCopyLine(const std::string& appFolder, const std::string& location, bool windows)
